In the help text rules, each kind of rule that answers from another control's value handles that redirection in its own way. The three-way choice and the switch each carry a separate closure for it, and the clipper rule takes an empty source name to mean the key that was asked for. The routing view's attack and release rows also repeat the same auto, groove and dialed decision. Please state the redirection once, drop the empty-name convention, and give the two timing rows one shared decision. Every sentence must stay exactly as it is.

A rule receives the key that was asked for and a value function, and it returns a sentence. Some routing view keys have no value of their own, so their rule must read another control instead. The comment in choice3Of gives the example: "tt_rt_txin" answers from "inclass". This redirection is a single idea, yet the present code expresses it three times, in choice3Of, in onOffOf and in clipPosition.

choice3Of and onOffOf each build a closure that captures a source key, ignores the key passed in and then chooses a text. The choosing part is probably the same as in choice3 and onOff, which do it for the asked key. I have to confirm that against their bodies before I delegate to them, in particular that choice3 also rounds with the limit 2 and that onOff also goes through isOn. If both hold, the only real content of the two variants is the replaced key.

clipPosition solves the same problem in a different way. It always takes a source, and an empty string stands for "use the key that was asked for", which source.isEmpty() tests on each call. The main panel's row therefore has to pass "" as its first argument, followed by two kinds of sentence text. A reader of that row cannot tell what the empty argument means without opening the factory, and the compiler cannot tell a deliberate empty name from a forgotten one.

The cleanest common piece is a rule that wraps another rule. I add answeredFrom, which takes a source key and a Rule, and returns a Rule that runs the inner one with the source in place of the asked key. choice3Of then becomes answeredFrom around choice3, and onOffOf becomes answeredFrom around onOff. clipPosition loses its source parameter and simply reads valueOf (key), and the "tt_rt_clip" row wraps it with "clipposbtn".

The code itself suggests an alternative, which is to spread the convention of clipPosition: give every factory a source and let an empty one mean the asked key. That would also remove the duplicate closures, but it would put the unclear argument into more places and repeat the isEmpty test in each factory. Wrapping keeps the two concerns apart, so a factory decides how a value becomes a text, while answeredFrom decides whose value it is. I keep choice3Of and onOffOf as thin names, because the rows that call them read well and need no change.

The second duplication is in the rows "tt_rt_autoatk" and "tt_rt_autorls". Both lambdas test an auto switch, return its text if it is on, and otherwise choose between a groove text and a dialed text. They differ only in two keys and three sentences, and the release row's comment even says that it follows the same order as the attack. If someone changes the priority in one lambda, nothing makes the other follow.

I replace both lambdas with a factory named timing, which takes the auto key and text, the groove key and text, and the dialed text. Its fallback is itself a rule made by onOffOf, so the groove decision is not written out again. The comment about priority moves there and is worded for both rows. The keys that label the two rows and the order in which they stand do not change.

For "tt_rt_autoatk", take "autoat" at 1 and "qv_z47_attackgroove_btn" at 1. The present lambda returns "Auto attack on." at its first test, and timing returns the same text without running the fallback. With "autoat" at 0 and the groove switch at 1, the present code gives "Groove on attack.", and so does the new rule through its fallback. With both at 0, each version gives "Attack as dialed."

For "tt_rt_clip", take "clipposbtn" at 0.5. Today the source is not empty, so the rule reads "clipposbtn", finds the value within 0.05 of 0.5 and returns "Clips first." In the new form answeredFrom passes "clipposbtn" as the key, clipPosition reads the same 0.5 and returns the same text. At 3 both versions take the fourth entry, "Clips the detector only." When the main panel asks for "clipposbtn" directly, the key already names the right control, so no source is needed.

The value function must also see the same questions as before, since processor code supplies it through getHelpValue and a test inspects the keys that are asked. Each redirected rule still makes one lookup, for the source key and not for the routing key. timing asks for the auto key first and for the groove key only when auto is off, as the two lambdas do today. The conditional operator evaluates only the chosen side, so the fallback does not run early.

Lifetimes need a short check. answeredFrom stores its own juce::String and moves the inner Rule into the closure, so the reference passed to the inner rule stays valid for the whole call. In timing, one side of the conditional is a captured string and the other is a returned one, and the lambda yields a juce::String by value either way. The cost is one more std::function call per redirected lookup, which is negligible for a help line. The note above buildRows recommends a lambda whenever several values decide, so I reword it to allow a factory for rows that share a pattern.

The public functions keep their signatures, so no caller has to change. A test should pin the sentences of "tt_rt_clip" at 0.5 and at the whole values 0 to 4, and all four combinations of auto and groove for both the attack and the release. It is also worth checking that "clipposbtn" and "tt_rt_clip" ask for the same key, because that shared source is what the removed empty name used to arrange.

@@ -101,15 +101,20 @@
     };
 }
 
+// Runs a rule as if another key had been asked for.
+Rule answeredFrom (const char* source, Rule rule)
+{
+    // The source key is fixed when the rule is built and the key asked for is ignored.
+    // "tt_rt_txin", for instance, has no value of its own and answers from "inclass".
+    return [source = juce::String (source), rule = std::move (rule)] (const juce::String&, const ValueLookup& valueOf) {
+        return rule (source, valueOf);
+    };
+}
+
 // Chosen by another key's value as a three-way choice.
 Rule choice3Of (const char* source, const char* first, const char* second, const char* third)
 {
-    // The source key is fixed when the rule is built and the key asked for is ignored.
-    // "tt_rt_txin", for instance, has no value of its own and answers from "inclass".
-    return [source = juce::String (source), texts = std::array<juce::String, 3> { first, second, third }] (
-               const juce::String&, const ValueLookup& valueOf) {
-        return texts[(size_t) roundedChoice (valueOf, source, 2)];
-    };
+    return answeredFrom (source, choice3 (first, second, third));
 }
 
 // Chosen by another key's value as a switch.
@@ -117,23 +122,34 @@
 {
     // Same idea for a switch: "tt_rt_lmtr" takes its sentence from "brickbtn", so the routing view
     // and the button agree on the state.
-    return [source = juce::String (source), on = juce::String (on), off = juce::String (off)] (
-               const juce::String&, const ValueLookup& valueOf) { return isOn (valueOf, source) ? on : off; };
+    return answeredFrom (source, onOff (on, off));
+}
+
+// The attack or release time: automatic, moved by groove, or as dialed.
+Rule timing (const char* autoSource, const char* autoText, const char* grooveSource, const char* grooveText,
+             const char* dialedText)
+{
+    // Auto hides groove. With both switches on the answer is the text for auto, and groove is
+    // looked at only when auto is off.
+    return [autoSource = juce::String (autoSource), autoText = juce::String (autoText),
+            withoutAuto = onOffOf (grooveSource, grooveText, dialedText)] (const juce::String& key,
+                                                                           const ValueLookup& valueOf) {
+        return isOn (valueOf, autoSource) ? autoText : withoutAuto (key, valueOf);
+    };
 }
 
 // The clipper position: near 0.5 is its own case, else by the rounded value 0..4.
-Rule clipPosition (const char* source, const char* nearHalf, std::array<const char*, 5> byPosition)
+Rule clipPosition (const char* nearHalf, std::array<const char*, 5> byPosition)
 {
     // The texts are turned into juce::String once here and captured by value, so the rule does not
     // depend on the array passed in.
     std::array<juce::String, 5> texts;
     for (size_t i = 0; i < texts.size(); ++i)
         texts[i] = byPosition[i];
-    return [source = juce::String (source), nearHalf = juce::String (nearHalf), texts] (const juce::String& key,
-                                                                                        const ValueLookup& valueOf) {
-        // Without a source the rule reads the key that was asked for. The main panel's row works
-        // that way, while "tt_rt_clip" names "clipposbtn", so both follow the same control.
-        const auto value = valueOf (source.isEmpty() ? key : source);
+    return [nearHalf = juce::String (nearHalf), texts] (const juce::String& key, const ValueLookup& valueOf) {
+        // The main panel's row is asked for as "clipposbtn" itself, and "tt_rt_clip" reaches that
+        // key through answeredFrom, so both follow the same control.
+        const auto value = valueOf (key);
         // Has to come before the rounding, which would turn 0.5 into position 1. Values between
         // 0.45 and 0.55 take this text; 0.4 rounds to position 0 and 0.6 to position 1.
         if (std::abs (value - 0.5f) < 0.05f)
@@ -146,14 +162,14 @@
 
 // Builds the whole table of sentences. A key may stand in one row only, which Table checks while
 // filling its map. Row order does not affect a lookup but is the order keyRows returns. Use a
-// plain factory when one value decides the text and a lambda when several do.
+// factory when one value decides the text or when rows share a pattern, and a lambda otherwise.
 std::vector<Row> buildRows()
 {
     return {
         // Sentences that follow the current setting: main panel and editor.
         { { "sidechain" }, onOff ("The sidechain input drives the detector.", "The input signal drives the detector.") },
         { { "clipposbtn" },
-          clipPosition ("", "Clips first. The detector hears the clipped signal too.",
+          clipPosition ("Clips first. The detector hears the clipped signal too.",
                         { "Clips first, before the compressor.", "Clips after the compressor. Firm control.",
                           "Clips the mix before MAIN OUT. Big sound.", "Clips the detector only. Clean sound.",
                           "No clipper. Peaks can pass 0 dBFS." }) },
@@ -219,9 +235,10 @@
           } },
         { { "tt_rt_wetflip" }, onOffOf ("phaseflip", "Wet polarity flipped.", "Wet polarity as is.") },
         { { "tt_rt_clip" },
-          clipPosition ("clipposbtn", "Clips first.",
-                        { "Clips first.", "Clips after the compressor.", "Clips before MAIN OUT.",
-                          "Clips the detector only.", "No clipper." }) },
+          answeredFrom ("clipposbtn",
+                        clipPosition ("Clips first.",
+                                      { "Clips first.", "Clips after the compressor.", "Clips before MAIN OUT.",
+                                        "Clips the detector only.", "No clipper." })) },
         { { "tt_rt_txin" },
           choice3Of ("inclass", "No transformer. Clean gain.", "Class A input transformer.", "Class A/B input transformer.") },
         { { "tt_rt_txout" },
@@ -237,21 +254,10 @@
               return isOn (v, "link") ? "Channels linked." : "Channels apart.";
           } },
         { { "tt_rt_autoatk" },
-          [] (const juce::String&, const ValueLookup& v) -> juce::String {
-              // Auto attack hides groove. With both switches on the answer is "Auto attack on.",
-              // and groove is looked at only when auto is off.
-              if (isOn (v, "autoat"))
-                  return "Auto attack on.";
-              return isOn (v, "qv_z47_attackgroove_btn") ? "Groove on attack." : "Attack as dialed.";
-          } },
+          timing ("autoat", "Auto attack on.", "qv_z47_attackgroove_btn", "Groove on attack.", "Attack as dialed.") },
         { { "tt_rt_autorls" },
-          [] (const juce::String&, const ValueLookup& v) -> juce::String {
-              // The release follows the same order as the attack: auto first, then groove, then
-              // the dialed time.
-              if (isOn (v, "autorl"))
-                  return "Auto release on.";
-              return isOn (v, "qv_z47_releasegroove_btn") ? "Groove on release." : "Release as dialed.";
-          } },
+          timing ("autorl", "Auto release on.", "qv_z47_releasegroove_btn", "Groove on release.",
+                  "Release as dialed.") },
         { { "tt_rt_soul" },
           [] (const juce::String&, const ValueLookup& v) {
               const juce::String lead = isOn (v, "modvin") ? "2nd and 3rd harmonic, " : "Mostly 3rd harmonic, ";
